Scripts cannot say which encoding a string list's file uses. LoadFromFile reads a file without a byte-order mark as GB18030, so UTF-8 text from other tools arrives garbled, and SaveToFile always writes GB18030. Let both take an optional second argument: 'ansi', 'utf-8' (no mark on saving), 'utf-8-bom', 'utf-16le' or 'utf-16be', in any letter case, plus 'auto' for loading, which tries UTF-8 before GB18030. A mark in a loaded file still decides. An unusable name must raise EStringListError before any file is touched. Calls with one argument must behave as they do today.

Today LoadFromFile passes file.readAll() to DecodeText and gives the resulting Text to SetText. DecodeText goes by the byte-order mark and treats bytes without one as GB18030. SaveToFile is narrower still: it calls EncodeText with TTextEncoding::Ansi as a constant. A script therefore has no say in either direction, although TTextEncoding already has four values and the codec can handle all of them.

The result is wrong data, not an error, because decoding never fails. Take a file that holds "café" in UTF-8 without a mark, which is the bytes 63 61 66 C3 A9. The present load reads C3 A9 as one GB18030 character, and the list gets the item "caf茅". With 'utf-8' as the second argument the same bytes give "café". The script author gets no exception that would point to the cause.

Saving has the mirror problem. A list with the single item "café" is written today as 63 61 66 A8 A6 followed by CR LF, and a program that expects UTF-8 cannot read A8 A6. With 'utf-8' the bytes become 63 61 66 C3 A9 and CR LF, and with 'utf-8-bom' the same bytes follow EF BB BF. I want to offer both forms, since some readers need the mark and others stumble over it.

I could change the default instead and let LoadFromFile call DecodeFileText, which already tries UTF-8 before GB18030. I decide against that, because a short GB18030 text can also happen to be valid UTF-8, and existing scripts would then read such files differently. The guess becomes the name 'auto', so a script asks for it on purpose. A call with one argument keeps going through DecodeText and EncodeText with Ansi.

Another option is an Encoding property on the list, remembered from the load and reused by the save. That needs a new field and a new member id, both declared in headers. It would also change what a plain SaveToFile writes after a file with a mark has been loaded. An optional argument keeps the choice at the call that needs it and leaves no hidden state in the object.

The names go into one table, ListFileEncodings, with the TTextEncoding for each and two flags. Bare marks the entry that is saved without its byte-order mark, which is only 'utf-8'. LoadOnly marks 'auto', which has no meaning for writing. The first entry is 'ansi', and ListFileEncoding returns it when count is below 2, so the one-argument call and an explicit 'ansi' share the same path.

I compare names with SameName from ScriptAux.h, which ignores ASCII case, so 'UTF-8' and 'utf-8' are the same. An unknown name raises EStringListError, the class this file already uses for misuse of a list, and the message lists the names that are usable for that call. For SaveToFile the lookup skips the LoadOnly entry, so 'auto' is refused there and is not offered in the message either.

The place of the lookup in SaveToFile matters. The existing try block catches const std::exception & and turns everything into an EFCreateError that says the file cannot be created. TScriptError derives from std::exception, so a lookup inside that block would have its own message swallowed. I therefore resolve the encoding before the try, which also means that a wrong name never gets as far as WriteFileAtomically.

In LoadFromFile the lookup likewise comes first, ahead of the path and the open. A misspelt name is then reported as such even if the file is missing too, and SetText is not reached, so the load leaves the list's items alone. The EFOpenError for a file that does not open stays as it is for calls whose encoding is valid or left out.

On loading, a mark in the file has to win over the name. AppendDecoded expects bytes without a mark, so feeding it a marked UTF-8 file would probably leave U+FEFF at the start of the first item. DecodeListFile asks DetectEncoding first and hands marked files to DecodeText. This also means that a file starting with FF FE is read as little-endian UTF-16 even when the script says 'utf-16be', which is the right reading of that file.

For unmarked bytes with 'utf-8' or either UTF-16 name, I reserve the string with ReserveDecoded and append everything in one piece, so the codec's rule about pieces ending on a character boundary does not come into play. Invalid bytes become U+FFFD, as elsewhere in the codec. 'utf-8-bom' and 'utf-8' behave alike on loading, because both map to Utf8Bom and only Bare differs, which the loader does not use.

On saving, EncodeListFile calls EncodeText for every entry that is not Bare, and that function adds the mark where the encoding has one. Only 'utf-8' takes the other branch, where AppendEncoded writes the UTF-8 bytes without the mark. Both UTF-16 names always write their mark, because an unmarked UTF-16 file would be read as GB18030 by a plain LoadFromFile.

The need lambda accepts exactly n arguments today, so a second argument to either method ends in "too many actual parameters". I give it a second parameter, optional, which defaults to 0. All the other calls keep their exact count, and the two file methods use need(1, 1), so a third argument still raises the same error. Whether the parser checks the argument counts of members before GetMember runs still has to be checked; probably it only collects them, since the count arrives here unverified.

A test should load the bytes 63 61 66 C3 A9 with no name, with 'utf-8' and with 'auto', expecting "caf茅", "café" and "café". It should save one item under each name and compare the exact bytes, including the mark or its absence. It should also load a marked file under a contradicting name, and save with 'auto' and with a misspelt name over an existing file, expecting EStringListError and the old content still in place.

@@ -1,4 +1,8 @@
 // TStringList and Exception as script objects.
+//
+// LoadFromFile and SaveToFile take the encoding of the file as an optional second argument, as
+// in List.SaveToFile(Path, 'utf-8'); the names are in ListFileEncodings. Without it a file is
+// written as GB18030, and read as GB18030 unless it starts with a byte-order mark.
 
 #include "CommaList.h"
 #include "ScriptAux.h"
@@ -55,6 +59,63 @@
     }
     // When one string is a prefix of the other, the shorter sorts first: "ab" before "abc".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// An encoding that a script may name when it loads or saves a list.
+struct TListFileEncoding
+{
+    const char *Name;
+    TTextEncoding Encoding;
+    bool Bare;       // saved without the byte-order mark that EncodeText would write
+    bool LoadOnly;   // found out from the bytes of the file, so nothing can be saved with it
+};
+
+// The first entry serves the calls that name no encoding.
+constexpr TListFileEncoding ListFileEncodings[] = {
+    {"ansi", TTextEncoding::Ansi, false, false},
+    {"utf-8", TTextEncoding::Utf8Bom, true, false},
+    {"utf-8-bom", TTextEncoding::Utf8Bom, false, false},
+    {"utf-16le", TTextEncoding::Utf16LeBom, false, false},
+    {"utf-16be", TTextEncoding::Utf16BeBom, false, false},
+    {"auto", TTextEncoding::Ansi, false, true},
+};
+
+// The encoding named by the argument after the path. A name that is unknown, or that cannot be
+// used for saving, is a script error listing the names that can be used.
+const TListFileEncoding &ListFileEncoding(TExec &x, TValue *const *args, int count, bool loading)
+{
+    if (count < 2) return ListFileEncodings[0];
+    const QString name = args[1]->ToStr();
+    QStringList usable;
+    for (const TListFileEncoding &known : ListFileEncodings) {
+        if (known.LoadOnly && !loading) continue;
+        if (SameName(name, known.Name)) return known;
+        usable.append(QString::fromLatin1(known.Name));
+    }
+    x.Error(u"Unknown encoding \""_s + name + u"\". Use one of: "_s + usable.join(u", "_s), u"EStringListError"_s);
+}
+
+QString DecodeListFile(const QByteArray &bytes, const TListFileEncoding &encoding)
+{
+    // A mark decides here too; without one, valid UTF-8 is read as UTF-8 and the rest as GB18030.
+    if (encoding.LoadOnly) return DecodeFileText(bytes);
+    // A mark in the file is surer than the name the script gives, and DecodeText takes it off.
+    if (encoding.Encoding == TTextEncoding::Ansi || DetectEncoding(bytes) != TTextEncoding::Ansi)
+        return DecodeText(bytes).Text;
+    QString out;
+    ReserveDecoded(out, bytes.size(), encoding.Encoding);
+    AppendDecoded(out, bytes, encoding.Encoding);
+    return out;
+}
+
+QByteArray EncodeListFile(const QString &text, const TListFileEncoding &encoding)
+{
+    if (!encoding.Bare) return EncodeText(text, encoding.Encoding);
+    // AppendEncoded writes the same bytes as EncodeText, but no mark before them.
+    QByteArray out;
+    ReserveEncoded(out, text.size(), encoding.Encoding);
+    AppendEncoded(out, text, encoding.Encoding);
+    return out;
 }
 
 } // namespace
@@ -226,10 +287,11 @@
 
 bool TStringListObject::GetMember(TExec &x, int member, TValue *const *args, int count, TValue &result)
 {
-    // Every member read needs exactly its number of arguments.
-    auto need = [&](int n) {
+    // Every member read needs its n arguments and takes at most `optional` more; only the file
+    // methods have an optional one.
+    auto need = [&](int n, int optional = 0) {
         if (count < n) x.Error(u"not enough actual parameters"_s);
-        if (count > n) x.Error(u"too many actual parameters"_s);
+        if (count > n + optional) x.Error(u"too many actual parameters"_s);
     };
     switch (member) {
     case mAdd:
@@ -356,7 +418,9 @@
         return true;
     }
     case mLoadFromFile: {
-        need(1);
+        need(1, 1);
+        // A wrong encoding name is reported before the file is looked at.
+        const TListFileEncoding &encoding = ListFileEncoding(x, args, count, true);
         const QString path = args[0]->ToStr();
         // A device or a pipe may never end (/dev/zero) or block while opening: only regular
         // files are read.
@@ -367,15 +431,18 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             x.Error(u"Cannot open file \""_s + path + u"\". "_s + file.errorString(), u"EFOpenError"_s);
-        SetText(DecodeText(file.readAll()).Text);
+        SetText(DecodeListFile(file.readAll(), encoding));
         return true;
     }
     case mSaveToFile: {
-        need(1);
+        need(1, 1);
+        // Outside the try below, which would turn the error for a wrong encoding name into
+        // EFCreateError.
+        const TListFileEncoding &encoding = ListFileEncoding(x, args, count, false);
         const QString path = args[0]->ToStr();
         try {
             // Any std::exception from encoding or writing becomes EFCreateError naming the path.
-            WriteFileAtomically(path, EncodeText(Text(), TTextEncoding::Ansi));
+            WriteFileAtomically(path, EncodeListFile(Text(), encoding));
         } catch (const std::exception &) {
             x.Error(u"Cannot create file \""_s + path + u"\""_s, u"EFCreateError"_s);
         }
